After a failure, the error string of the ZIP reader can describe something that did not happen. An entry listed without a name or size is refused with whatever message libzip last recorded, which may be "No error". Content that runs past its declared size is reported as exactly one byte too long, however long it really is. An old message also stays in place after a later open or read succeeds. The error string should give the real reason in these cases and be empty after a success, so that users can trust it.

The reader has one channel for explaining a failure: errorString() returns m_error. So the text in m_error has to be true of the call that has just finished. I find three situations in which it is not, and each has a cause of its own.

The first is in open(). One if statement joins three tests: zip_stat_index returning non-zero, ZIP_STAT_NAME missing from st.valid, and ZIP_STAT_SIZE missing from st.valid. All three lead to the same message, which ends with zip_strerror(m_zip). That suits the first test only. When zip_stat_index returns 0 and a flag is absent, libzip regards the call as a success and has recorded no error for it. zip_strerror then returns whatever the handle holds from before, which is normally its text for no error.

Take an archive whose entry 3 comes back with result 0 and a name, but without ZIP_STAT_SIZE. Today open() returns false and m_error reads "entry 3 cannot be read: No error", assuming no earlier failure on the handle. That contradicts itself and hides the one fact that open() has just established. With the change, the same entry gives "entry 3 cannot be read: the archive gives no size". The prefix and the false result stay as they are. Such entries are probably rare, but the code tests for them explicitly, so it should also be able to name them.

The second situation is in read(). The buffer gets size + 1 bytes, so that an entry which expands beyond its declared size can be noticed. It follows that got cannot exceed size + 1. Yet the message prints got as if it were the length of the content. For an entry that declares 10 bytes and really holds 5000, got is 11, and the text says "content of 11 bytes where 10 were declared". Somebody who looks for a small off-by-one in the tool that wrote the archive is led astray by that 11, which comes from our own buffer.

In that case the only thing known is that there is more than the declared size, so this is what the text should say: "content of more than 10 bytes where 10 were declared". If the content ends early, got really is its length. With 7 bytes received and 10 declared, the present wording "content of 7 bytes where 10 were declared" is correct, and I keep it unchanged. The branch is simply whether got is greater than size. A declared size of 0 with some content also falls under the first wording and reads "content of more than 0 bytes where 0 were declared", which is accurate.

I could instead keep reading to find the real length and print that. I decide against it, because it means unpacking data that is going to be refused anyway, with no bound on how much, only to improve one number in a message. The declared size is already enough to say what is wrong.

The third situation is the text that stays behind. Neither the start of open() nor the start of read() touches m_error. If read(99) fails on an archive with three entries, m_error is "no entry 99". A following read(0) that succeeds leaves that text in place, and so does opening a different, sound archive. Clearing m_error at the start of both functions ties the text to the latest call, because each failure sets it again afterwards.

The obvious place for clearing would be close(), since open() calls it first. That would be wrong, because the failure path for an unusable entry sets m_error and then calls close(), so the reason would be wiped just before open() returns false. It would not help read() either, which has no reason to close anything. So the clearing belongs at the start of the two public functions, and in open() it sits next to the assignment of m_bytes.

For the entry check I move the zip_stat_index call and the two flag tests into a small local function, statEntry, which fills the zip_stat_t and hands back a reason. It returns a bool rather than treating an empty reason as success, so the outcome does not depend on whether libzip supplies any text. When both flags are missing, the reason names both. The reason is a QString of its own, so it remains valid when close() discards the handle that libzip's message came from. The existing comment about copying before close() has to say this in its new form. A second local function, sizeMismatch, chooses between the two wordings for the length.

The results for callers stay the same: the same entries are refused, the same content is accepted, and only the text differs. IoEntry.cpp and ZipEntry.cpp create the reader behind the ZipReader interface, so nothing changes in how they build it. What still has to be checked is whether some code reads several entries and asks for errorString() only at the end, after a later read has succeeded. Such code would now get an empty string, though it can already tell the failure from the bool that read() returns.

A test should pin down the overlong case with content several bytes longer than declared, because one extra byte would let the old number pass as correct. It should also check that a failed read(99) followed by a good read(0) leaves errorString() empty, and that opening a sound archive after a rejected one does the same. A failing open() must still leave a non-empty text, which guards against somebody moving the clearing into close(). The missing-field texts are harder to reach with a real file, since libzip probably fills both fields for any archive it agrees to open, so for those I rely on reading the branches carefully.

@@ -1,12 +1,47 @@
 /*
  * Reads ZIP archives from memory through libzip. open() keeps the bytes, has libzip check them and
  * lists the entries up front; read() takes its index check and expected size from that list and
- * unpacks one entry per call. Opening again drops the previous archive first.
+ * unpacks one entry per call. Opening again drops the previous archive first. The error string
+ * belongs to the latest open() or read() and is empty when that call succeeded.
  */
 #include "platform/io/LibzipReader.h"
 
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+// Fills st for one entry and returns whether it has all that the list needs. Otherwise problem says
+// why not. libzip has a message only when its call failed; when the call succeeds but leaves out
+// the name or the size, the handle holds no error for it, so the reason is worded here.
+bool statEntry(zip_t* archive, zip_uint64_t index, zip_stat_t* st, QString* problem) {
+    zip_stat_init(st);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, st) != 0) {
+        *problem = QString::fromUtf8(zip_strerror(archive));
+        return false;
+    }
+    const bool hasName = (st->valid & ZIP_STAT_NAME) != 0;
+    const bool hasSize = (st->valid & ZIP_STAT_SIZE) != 0;
+    if (hasName && hasSize)
+        return true;
+    if (hasName)
+        *problem = QStringLiteral("the archive gives no size");
+    else if (hasSize)
+        *problem = QStringLiteral("the archive gives no name");
+    else
+        *problem = QStringLiteral("the archive gives neither name nor size");
+    return false;
+}
+
+// Describes content whose length is not the declared size. Reading stops one byte past that size,
+// so a larger got only shows that there is more, not how long the content is.
+QString sizeMismatch(qint64 got, qint64 size) {
+    if (got > size)
+        return QStringLiteral("content of more than %1 bytes where %1 were declared").arg(size);
+    return QStringLiteral("content of %1 bytes where %2 were declared").arg(got).arg(size);
+}
+
+} // namespace
 
 LibzipReader::~LibzipReader() {
     close();
@@ -23,6 +58,8 @@
     // Must come before m_bytes is replaced, because the old handle still reads from that buffer.
     close();
     m_bytes = bytes;
+    // Not part of close(), which also runs after a failure whose message has to survive.
+    m_error.clear();
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer, which stays with m_bytes.
@@ -48,12 +85,10 @@
     m_entries.reserve(int(qMin<zip_int64_t>(count, 65536)));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 ||
-            !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-            // The message is copied before close(), which discards the handle it comes from.
-            m_error = QStringLiteral("entry %1 cannot be read: ").arg(i) +
-                      QString::fromUtf8(zip_strerror(m_zip));
+        QString problem;
+        if (!statEntry(m_zip, zip_uint64_t(i), &st, &problem)) {
+            // problem is a copy, so it outlives the handle that close() discards.
+            m_error = QStringLiteral("entry %1 cannot be read: ").arg(i) + problem;
             close();
             return false;
         }
@@ -76,6 +111,8 @@
 }
 
 bool LibzipReader::read(int index, QByteArray* content) {
+    // A message from an earlier call says nothing about this one.
+    m_error.clear();
     content->clear();
     if (!m_zip || index < 0 || index >= m_entries.size()) {
         m_error = QStringLiteral("no entry %1").arg(index);
@@ -87,7 +124,8 @@
         m_error = QString::fromUtf8(zip_strerror(m_zip));
         return false;
     }
-    // One byte of room beyond the declared size shows an entry that expands further.
+    // One byte of room beyond the declared size shows an entry that expands further, though not how
+    // much further.
     content->resize(size + 1);
     qint64 got = 0;
     bool ok = true;
@@ -108,7 +146,7 @@
     }
     zip_fclose(file);
     if (ok && got != size) {
-        m_error = QStringLiteral("content of %1 bytes where %2 were declared").arg(got).arg(size);
+        m_error = sizeMismatch(got, size);
         ok = false;
     }
     if (!ok) {
